When SetMethod binds a name that Resolve has already handed out, elements bound earlier keep the replaced auto delegate, and it goes on asking the map's default handler. That is intended. But when the delegate map is destroyed, it detaches only the auto delegates still stored under a name. A replaced one that is still held keeps pointing at the destroyed map, and its next Execute reads freed memory. After the map is gone, a replaced auto delegate should do nothing, exactly like one that was never replaced. Lifetimes and calls made while the map exists must stay as they are.

An auto delegate holds a plain, uncounted pointer to its map, and its Execute calls the map's GetHandler whenever m_pMap is set. The only protection against a map that no longer exists is the destructor of CKTPMarkupDelegateMap, which walks m_map and sets m_pMap to nullptr on every CKTPMarkupOleAutoDelegate it finds. The comment there states the intent: an element may still hold the delegate, and the delegate must not reach this map.

That walk covers only what is stored at that moment. SetMethod looks up the old delegate, stores a new CKTPMarkupOleDelegate under the same name and releases the old one. If an element holds a reference to the old delegate, that delegate survives, and the comment in SetMethod says it should go on asking this map's default handler. From then on the map has no pointer to it at all, so the destructor cannot clear its m_pMap.

A concrete sequence shows the fault. Resolve(L"onUp") creates auto delegate A and stores it, and an element takes a reference to A. SetMethod(&method, L"onUp") stores method delegate M1 and drops the map's reference to A, whose count goes from 2 to 1. When the map is destroyed, the walk meets M1, the downcast to the auto type yields nullptr, and nothing is cleared. If A->Execute(nullptr, nullptr) runs afterwards, m_pMap is still non-null and GetHandler reads a member of a destroyed object.

Without the SetMethod call, the same sequence is harmless: the walk finds A, clears m_pMap, and Execute does nothing. So the outcome depends on whether a script happened to rebind the name, which the holder of A cannot know. Markup objects normally hold a reference to their context, so in practice the map probably outlives most elements. The destructor nevertheless handles the surviving delegate explicitly, and a replaced one deserves the same treatment.

Clearing m_pMap inside SetMethod would remove the stale pointer, but it would also stop the replaced delegate from calling the default handler while the map is alive. That is documented behaviour, and elements bound before the rebinding rely on it. The pointer therefore has to stay valid until the map goes, and the map has to be able to find the delegate at that point.

The simplest way to find it would be for the map to keep its reference to the replaced delegate until destruction. That works, but it changes lifetimes: a delegate whose last element has let go would stay allocated as long as the map does, and its reference count would be one higher than callers see today. I prefer a link that counts nothing and that the delegate itself removes when it is destroyed.

The link needs somewhere to live. A file-level table keyed by map would need locking if trees live on different threads, and it would be global state for a per-map concern. The entry that replaced the delegate is a better place, because the map already holds that entry until it is destroyed. Two small derived classes local to this file can carry the two ends of the link, so the declared classes keep their shape and nothing else has to be recompiled against a different layout.

CKTPMarkupMapMethodDelegate gets m_pReplaced, and CKTPMarkupMapAutoDelegate gets m_pSuccessor pointing back. Each destructor clears the other end, so whichever object dies first leaves no stale pointer. When SetMethod replaces an auto delegate that nobody else holds, the link is made, then Release destroys the auto delegate, and its destructor resets m_pReplaced to nullptr. The order matters: the link must exist before the old delegate is released, and the old delegate must not be touched after that.

One link per entry is enough. Resolve creates an auto delegate only when Lookup finds nothing under the name, and neither Resolve nor SetMethod removes an entry. A name that has been bound once therefore never receives a second auto delegate. What can happen is a second SetMethod on the same name, and then the link has to move on to the newest entry.

Take the earlier sequence and add SetMethod(&replacement, L"onUp") before the map goes. M1 holds the link to A, and M2 is about to take its place. AutoDelegateOf(M1) returns A, SetReplaced on M2 clears M1's pointer and makes M2 the successor, and only then is M1 released. When the map is destroyed, the walk meets M2, gets A from it and sets A's m_pMap to nullptr. A->Execute(nullptr, nullptr) then does nothing, where the present code would still follow the old pointer. If an element also holds M1, M1 simply lives on without a link.

AutoDelegateOf serves both callers. For a stored auto delegate it returns the delegate itself, for a stored method delegate it returns the one it replaced, if that still lives, and for a null pointer it returns nullptr because DYNAMIC_DOWNCAST accepts null. SetMethod uses it to pass the link on, and the destructor uses it to decide what to detach, so the two places cannot disagree about which delegate belongs to an entry.

The derived classes do not declare their own runtime class. A delegate returned by Resolve therefore still reports CKTPMarkupOleAutoDelegate, and one stored by SetMethod still reports CKTPMarkupOleDelegate, so existing type checks give the same answers. The price is a static_cast after the checked downcast. It is sound because m_map is private and these are the only kinds that Resolve and SetMethod put into it, and I want a comment to say so.

The remaining behaviour stays put. Resolve still returns the stored delegate or a new auto one, SetMethod still ignores a null object or name, and the map still gives up its reference to the old delegate at the same moment. An auto delegate that someone constructs directly, without Resolve, is not stored by the map, and this change does not cover it.

A test should hold a reference to the delegate from Resolve, rebind the name, and first check that Execute still reaches the default handler. It should then destroy the map, call Execute again and check that neither the handler nor the bound method is called. A second case should rebind the name twice before the map goes, and a third should release the replaced delegate before the map does, so that both ways of breaking the link are exercised. Running these under a memory checker is worthwhile, because a stale read can appear to succeed.

@@ -108,6 +108,64 @@
   if (m_pMap) CallNamedMethod(m_pMap->GetHandler(), m_strMethod, pSender, pArgs);
 }
 
+namespace {
+
+class CKTPMarkupMapMethodDelegate;
+
+// The auto delegate as the map stores it. SetMethod may take its place while
+// elements go on holding it: the method delegate then stored under the name
+// points here, so that the map still finds this delegate when it goes. The
+// link counts no reference; a delegate that goes first unlinks itself.
+class CKTPMarkupMapAutoDelegate : public CKTPMarkupOleAutoDelegate {
+ public:
+  using CKTPMarkupOleAutoDelegate::CKTPMarkupOleAutoDelegate;
+  ~CKTPMarkupMapAutoDelegate() override;
+
+ private:
+  friend class CKTPMarkupMapMethodDelegate;
+  CKTPMarkupMapMethodDelegate* m_pSuccessor = nullptr;  // not counted
+};
+
+// The method delegate as the map stores it, with the auto delegate that had
+// the name before, as long as that one lives.
+class CKTPMarkupMapMethodDelegate : public CKTPMarkupOleDelegate {
+ public:
+  using CKTPMarkupOleDelegate::CKTPMarkupOleDelegate;
+  ~CKTPMarkupMapMethodDelegate() override { SetReplaced(nullptr); }
+
+  CKTPMarkupMapAutoDelegate* GetReplaced() const { return m_pReplaced; }
+  // Takes the link over from the method delegate that had it, if any.
+  void SetReplaced(CKTPMarkupMapAutoDelegate* pAuto) {
+    if (m_pReplaced) m_pReplaced->m_pSuccessor = nullptr;
+    m_pReplaced = pAuto;
+    if (pAuto == nullptr) return;
+    if (pAuto->m_pSuccessor) pAuto->m_pSuccessor->m_pReplaced = nullptr;
+    pAuto->m_pSuccessor = this;
+  }
+
+ private:
+  CKTPMarkupMapAutoDelegate* m_pReplaced = nullptr;  // not counted
+};
+
+CKTPMarkupMapAutoDelegate::~CKTPMarkupMapAutoDelegate() {
+  if (m_pSuccessor) m_pSuccessor->SetReplaced(nullptr);
+}
+
+// The living auto delegate that belongs to an entry of the map: the stored
+// delegate itself, or the one it replaced; else NULL. The casts hold for
+// entries only: Resolve and SetMethod store no other kinds.
+CKTPMarkupMapAutoDelegate* AutoDelegateOf(CKTPMarkupDelegate* pStored) {
+  if (auto* pAuto = DYNAMIC_DOWNCAST(CKTPMarkupOleAutoDelegate, pStored)) {
+    return static_cast<CKTPMarkupMapAutoDelegate*>(pAuto);
+  }
+  if (auto* pMethod = DYNAMIC_DOWNCAST(CKTPMarkupOleDelegate, pStored)) {
+    return static_cast<CKTPMarkupMapMethodDelegate*>(pMethod)->GetReplaced();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CKTPMarkupDelegateMap::CKTPMarkupDelegateMap() : m_map(10) { m_map.InitHashTable(17, FALSE); }
 
 CKTPMarkupDelegateMap::~CKTPMarkupDelegateMap() {
@@ -117,8 +175,9 @@
     CKTPMarkupDelegate* pDelegate = nullptr;
     m_map.GetNextAssoc(pos, strName, pDelegate);
     if (pDelegate == nullptr) continue;
-    // An element may still hold the delegate: it must not reach this map.
-    if (auto* pAuto = DYNAMIC_DOWNCAST(CKTPMarkupOleAutoDelegate, pDelegate)) pAuto->m_pMap = nullptr;
+    // An element may still hold the entry's auto delegate, stored or
+    // replaced by SetMethod: it must not reach this map.
+    if (CKTPMarkupOleAutoDelegate* pAuto = AutoDelegateOf(pDelegate)) pAuto->m_pMap = nullptr;
     pDelegate->Release();
   }
   m_map.RemoveAll();
@@ -134,7 +193,7 @@
 CKTPMarkupDelegate* CKTPMarkupDelegateMap::Resolve(LPCWSTR lpszName) {
   if (lpszName == nullptr) lpszName = L"";
   if (CKTPMarkupDelegate* pDelegate = Lookup(lpszName)) return pDelegate;
-  CKTPMarkupDelegate* pDelegate = new CKTPMarkupOleAutoDelegate(this, lpszName);
+  CKTPMarkupDelegate* pDelegate = new CKTPMarkupMapAutoDelegate(this, lpszName);
   m_map.SetAt(lpszName, pDelegate);
   KTPMarkupGrowHashTable(m_map);
   return pDelegate;
@@ -143,10 +202,14 @@
 void CKTPMarkupDelegateMap::SetMethod(IDispatch* pDispatch, LPCWSTR lpszName) {
   if (pDispatch == nullptr || lpszName == nullptr) return;
   CKTPMarkupDelegate* pOld = Lookup(lpszName);
-  m_map.SetAt(lpszName, new CKTPMarkupOleDelegate(pDispatch, lpszName));
+  auto* pNew = new CKTPMarkupMapMethodDelegate(pDispatch, lpszName);
+  m_map.SetAt(lpszName, pNew);
   KTPMarkupGrowHashTable(m_map);
   // Elements bound to the replaced delegate keep it (an auto delegate goes
-  // on asking this map's default handler).
+  // on asking this map's default handler). The new entry remembers the auto
+  // delegate, so that the map can detach it when it goes; linked before the
+  // release, which may be the last one and then undoes the link.
+  pNew->SetReplaced(AutoDelegateOf(pOld));
   if (pOld) pOld->Release();
 }
 
